A queue that stays short but never runs empty still allocates a fresh 16 KiB block whenever its last one fills up, even if most of that block has already been sent. Let the queue reuse that space when most of the block is already read, so that a steadily busy connection needs less memory. Packet order and contents must stay the same. A text obtained from the front packet need not stay valid across a push.

In push, the decision to start a new block looks only at blocks_.back().bytes.size() + needed. That size includes the bytes before the block's read offset, which belong to packets that are already consumed. On a connection where the reader keeps up but always leaves a packet or two waiting, the block probably never reaches the point where pop frees it. It fills with dead bytes, and push then reserves another kBlockBytes beside it.

Take packets with a text of 995 bytes, so needed is 1000 with the 5-byte head. After 16 pushes the block holds 16000 bytes, and after 14 pops read is 14000 and 2000 bytes are unread. The next push computes 17000, which is above 16384, so today it reserves a second block while the first keeps 14000 useless bytes. With the new check, the unread 2000 bytes plus 1000 fit, so the read bytes are erased, read becomes 0, and the packet goes into the same block, which then holds 3000 bytes.

I put the decision into a helper, makeRoom, which first accepts any packet that fits as things are, so the common path does no extra copying. Erasing in pop would be the obvious alternative, but it would move the remaining bytes for every packet sent. Even in push, erasing whenever it makes room could move nearly a whole block to gain a few bytes. I therefore also require that at least as many bytes are read as unread. Each erase then moves no more bytes than it drops, and a byte is dropped only once, so the copying stays proportional to the traffic. With the same 16 packets and only 4 pops, 12000 unread bytes plus 1000 would fit, but read is just 4000, so a new block starts as it does today.

Consumption happens at the front, so a last block behind other blocks has a read offset of 0, and makeRoom refuses to compact it. An oversized packet sits alone in its block, so that block has no partly read state either, and the next packet still gets a new one. The helper takes the string and the offset as separate references because Block is private to PacketQueue. Erasing and resetting read belong together: a stale offset would make the reader start past the packets that are still unread.

The one effect on callers concerns front, which returns a string_view into the block. A push that compacts moves the bytes under that view. Holding it across a push is already unsafe, because the first block is reserved for just one packet and probably has to reallocate for the second. It still has to be checked that no caller does so. A test should keep a few packets of varying length waiting, some with attachments, through enough pushes and pops to pass 16 KiB several times, and compare every text, attachment and count. The number of blocks is not public, so the saving itself would need an allocation count.

@@ -16,6 +16,21 @@
 
 constexpr std::size_t kBlockBytes = 16 * 1024;
 constexpr std::size_t kHeadBytes = sizeof(std::uint32_t) + 1;
+
+// Whether `needed` more bytes fit into a block. If they only fit without the bytes before `read`,
+// which belong to packets that were popped, those are dropped and `read` starts again at 0. This
+// moves the unread bytes, so a view of them is not valid any more.
+bool makeRoom(std::string& bytes, std::size_t& read, std::size_t needed) {
+    if (bytes.size() + needed <= kBlockBytes) return true;
+    const std::size_t unread = bytes.size() - read;
+    if (unread + needed > kBlockBytes) return false;
+    // Never move more bytes than are dropped. So the work stays in proportion to what was sent,
+    // even if the queue is always nearly a block long.
+    if (read < unread) return false;
+    bytes.erase(0, read);
+    read = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +54,11 @@
 void PacketQueue::push(const EncodedPacket& packet) {
     const std::size_t needed = kHeadBytes + packet.text.size();
     // A new block starts when there is none, or when this packet would take the last one past 16
-    // KiB. Packets are never split, so a packet bigger than a block gets a block of its own size.
-    if (blocks_.empty() || blocks_.back().bytes.size() + needed > kBlockBytes) {
+    // KiB and dropping what was read from it does not help. So a short queue that never gets empty
+    // stays in one block. Only the first block can have a read offset; if there are more, the last
+    // one has nothing to drop. Packets are never split, so a packet bigger than a block gets a
+    // block of its own size.
+    if (blocks_.empty() || !makeRoom(blocks_.back().bytes, blocks_.back().read, needed)) {
         const bool isFirst = blocks_.empty();  // an idle connection does not need a whole block
         blocks_.emplace_back().bytes.reserve(isFirst ? needed : std::max(needed, kBlockBytes));
     }
